The benchmark's main function repeats itself in two ways. The base query, products whose JAN is not -99, is typed out in full for every case and again for the all-products run, and the shell's counterpart is typed out for every case. The all-products section also keeps its own stopwatch and converts nanoseconds to milliseconds three times, although the cases are already timed with the shared timeMs. A slip in any copy would quietly make the comparison unfair. Please have each base query stated once and all timing done one way, with the same queries, measurements, targets and report.

The benchmark only means something if the record source and the sqlite3 shell answer the same question, and that depends on pairs of query texts agreeing. At present each entry in cases holds two complete queries. All three statements begin with select * from syohin where syohin_JAN<>-99, and all three shell queries begin with select rowid from syohin where syohin_JAN<>-990000. The all-products run spells the first of these out a fourth time.

The part that differs between cases is small: a department, a JAN or a name pattern. Because it sits at the end of a long repeated string, a reader has to compare the prefixes by eye to be sure that they match. If someone changed the base filter in one copy and missed another, the benchmark would still run and print a ratio, but the ratio would compare two different selections.

I state each base query once, as allProducts and shellAllProducts, next to each other so that the factor of 10000 between -99 and -990000 is easy to check. Case then carries condition and shellCondition instead of whole queries, and the loop joins base and condition with " and ". The all-products run uses allProducts unchanged, which also makes it plain that this run is the cases' base query with no further condition.

I considered keeping complete queries in the table and only replacing the prefix with a variable in each row. That would still repeat the variable and the word and six times. Joining in the loop leaves the rows with nothing but what distinguishes them. I also considered deriving the shell's conditions from the record source's, but like 150 becomes =1500000 while the name case switches from like to glob. A translator for three rows would be more code than the rows themselves, and a mistake in it would be harder to see than a mistake in a literal.

The department case shows that the text does not change. Today its statement is select * from syohin where syohin_JAN<>-99 and bumon_code like 150, written as one literal. Afterwards the same text comes from allProducts, " and " and bumon_code like 150. On the shell side, the base query, " and " and bumon_code=1500000 give the present query character for character. The JAN case works the same way: with a jan of 4901234567894, the statement still ends in syohin_JAN like 4901234567894, and the shell query still ends in syohin_JAN= followed by janUnits. The spaces around and are the detail to get right, and keeping them in the joining literal means no condition has to carry one.

The second repetition is the timing. The cases call timeMs, but the all-products section creates a QElapsedTimer, restarts it twice and writes double(timer.nsecsElapsed()) / 1e6 three times. timeMs in benchsupport.h does that same conversion and returns the median of its runs. With a run count of 1 the median is the element at index 1 / 2, which is 0, so a refresh that takes 250000000 ns gives 250.0 ms under both forms.

These three measurements have to stay at one run, and not take the runs value the cases use. RowCache keeps the values of rows read lately, so a second pass over the first screen would probably be served from memory and understate the cost that the 100 ms target is about. A repeated pass would also add to cells again: 40 rows with 11 non-empty columns give 440 today, and five passes would report 2200. For the refresh, held is meant to be what one result adds to resident memory. I put the reason in a comment, because the literal 1 otherwise looks like an oversight.

The order of operations matters for the memory figure. before is still read ahead of setRecordSource, and held is still computed straight after the refresh and before any row is read. timeMs itself only allocates a vector of one double, which is negligible beside a limit stated in megabytes. The result of the refresh has to leave the lambda, so all becomes a plain bool that starts as false and is assigned inside it, much as ok is in the loop.

The empty result keeps its behaviour. With no rows, last is -1, so the last-screen loop stops at once on row >= 0, and the first-screen loop stops because 0 is not less than recordCount(). I keep the computation of last inside the timed lambda, since it falls within the timed stretch today. With the local stopwatch gone, nothing here names QElapsedTimer directly, so its include goes too; benchsupport.h includes it for its own use.

Two comments need to follow the code: the one on Case, which speaks of whole query texts, and the one on stored values, which should explain -990000 where that number now stands. There is no new behaviour for a test to cover. What is worth checking is that the three joined statements and the three joined shell queries equal the present literals, and that the row counts and the cell count on a given catalogue stay as they are, since those do not depend on the machine's speed.

@@ -9,7 +9,6 @@
 #include "benchsupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -95,25 +94,25 @@
     const QString jan = sampleJan(path);
     const QString janUnits = QString::number(Currency::parse(jan)->units());
 
-    // Each case pairs the record source text with the plain query the shell runs, and gives the
-    // allowed factor over the shell's time.
+    // The statement every measurement starts from, and the plain query the shell runs for it. The
+    // shell compares stored values, which are larger by a factor of 10000: -99 becomes -990000.
+    const QString allProducts = u"select * from syohin where syohin_JAN<>-99"_s;
+    const QString shellAllProducts = u"select rowid from syohin where syohin_JAN<>-990000"_s;
+    // Each case pairs the condition added to the statement with the one added to the shell's
+    // query, and gives the allowed factor over the shell's time.
     struct Case
     {
         QString name;
-        QString statement;
-        QString shellQuery;
+        QString condition;
+        QString shellCondition;
         double allowed;
     };
-    // The shell queries spell the same conditions as the stored values. The pairs show a factor of
-    // 10000: -99 becomes -990000 and 150 becomes 1500000. The name case uses glob, which takes the
-    // same '*' wildcards as the statement.
+    // The shell conditions use stored values too, so 150 becomes 1500000. The name case uses glob,
+    // which takes the same '*' wildcards as the statement.
     const std::vector<Case> cases{
-        {u"department"_s, u"select * from syohin where syohin_JAN<>-99 and bumon_code like 150"_s,
-         u"select rowid from syohin where syohin_JAN<>-990000 and bumon_code=1500000"_s, 1.5},
-        {u"JAN"_s, u"select * from syohin where syohin_JAN<>-99 and syohin_JAN like "_s + jan,
-         u"select rowid from syohin where syohin_JAN<>-990000 and syohin_JAN="_s + janUnits, 1.5},
-        {u"name *コーラ*"_s, u"select * from syohin where syohin_JAN<>-99 and syohin_mei like '*コーラ*'"_s,
-         u"select rowid from syohin where syohin_JAN<>-990000 and syohin_mei glob '*コーラ*'"_s, 2.0},
+        {u"department"_s, u"bumon_code like 150"_s, u"bumon_code=1500000"_s, 1.5},
+        {u"JAN"_s, u"syohin_JAN like "_s + jan, u"syohin_JAN="_s + janUnits, 1.5},
+        {u"name *コーラ*"_s, u"syohin_mei like '*コーラ*'"_s, u"syohin_mei glob '*コーラ*'"_s, 2.0},
     };
 
     Bench::Verdict verdict;
@@ -122,11 +121,11 @@
     // One source is reused across the cases, and setRecordSource replaces its text each time.
     source.setDatabaseName(path);
     for (const Case &c : cases) {
-        source.setRecordSource(c.statement);
+        source.setRecordSource(allProducts + u" and "_s + c.condition);
         bool ok = true;
         // ok stays false once any run fails.
         const double ours = timeMs([&] { ok = source.refresh() && ok; }, runs);
-        const double shell = shellMs(path, c.shellQuery, runs);
+        const double shell = shellMs(path, shellAllProducts + u" and "_s + c.shellCondition, runs);
         // The row count is the one left by the last timed refresh.
         out() << c.name << ": " << source.recordCount() << " rows, refresh " << QString::number(ours, 'f', 2)
             << " ms, sqlite3 shell " << QString::number(shell, 'f', 2) << " ms, ratio "
@@ -139,28 +138,28 @@
     // The resident memory before the all-products refresh is the baseline, so held is what that
     // result adds.
     const qint64 before = residentKb();
-    source.setRecordSource(u"select * from syohin where syohin_JAN<>-99"_s);
-    QElapsedTimer timer;
-    timer.start();
-    const bool all = source.refresh().ok();
-    const double refreshAll = double(timer.nsecsElapsed()) / 1e6;
+    source.setRecordSource(allProducts);
+    // The refresh and both screens are timed over a single run: a repeated screen would find its
+    // rows already read.
+    bool all = false;
+    const double refreshAll = timeMs([&] { all = source.refresh().ok(); }, 1);
     const qint64 held = residentKb() - before;
-    timer.restart();
     int cells = 0;
     // The first screen reads every column of up to 40 rows. cells counts the non-empty ones, so it
     // shows that values were actually produced.
-    for (int row = 0; row < 40 && row < source.recordCount(); ++row) {
-        for (int column = 0; column < source.columnCount(); ++column)
-            cells += source.data(source.index(row, column)).toString().isEmpty() ? 0 : 1;
-    }
-    const double firstScreen = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    const double firstScreen = timeMs([&] {
+        for (int row = 0; row < 40 && row < source.recordCount(); ++row) {
+            for (int column = 0; column < source.columnCount(); ++column)
+                cells += source.data(source.index(row, column)).toString().isEmpty() ? 0 : 1;
+        }
+    }, 1);
     // The last screen reads column 0 of up to 40 rows from the end. With no rows, last is -1 and
     // the loop does not run.
-    const int last = source.recordCount() - 1;
-    for (int row = last; row > last - 40 && row >= 0; --row)
-        source.data(source.index(row, 0));
-    const double lastScreen = double(timer.nsecsElapsed()) / 1e6;
+    const double lastScreen = timeMs([&] {
+        const int last = source.recordCount() - 1;
+        for (int row = last; row > last - 40 && row >= 0; --row)
+            source.data(source.index(row, 0));
+    }, 1);
     out() << "all products: " << source.recordCount() << " rows, refresh " << QString::number(refreshAll, 'f', 1)
         << " ms, held in " << held / 1024 << " MB more resident memory; first screen (40 rows, " << cells
         << " cells) " << QString::number(firstScreen, 'f', 2) << " ms; last screen "
